Shell completion for `private-connections update` does not help with the values of its flags. After `--bandwidth` the user has to remember or copy an exact spelling such as `BPS_100M`, and after `--name` the shell probably suggests file names, which make no sense there.

Completing `--bandwidth` should offer the allowed bandwidths in the order help lists them, with a readable rate such as "100 Mbit/s" beside values like `BPS_100M`. It should offer nothing when `--disable` is already given, because the two do not go together. Completing `--name` should offer nothing, file names included. Help texts and the update itself stay as they are.

The `update` command defines `--bandwidth` and `--name` as plain string flags. Both get a shorthand, an empty default and a usage text, but neither registers a completion function. The usage text of `--bandwidth` already lists the allowed values through `BracketedBandwidths()`, so the program knows the closed set and shows it in help. It just does not give that set to the shell, which is where someone typing the command needs it.

The framework has what is needed. A `Flag` accepts a `CompletionFunc` through `Complete`, and that function returns `Completions`: a list of candidates, each either a bare value or a value, a tab and a description, plus a directive for the shell. With the default directive and no candidates, the shell offers file names. A flag without a completion function probably ends up in that same case, so `--name` followed by a tab most likely lists the working directory.

For `--bandwidth` I want the candidates to come from `models::Bandwidth::Values()`, the same source that `BracketedBandwidths()` joins for help. Writing the values out again in this command would be shorter to read, but that list could drift from the model when a new bandwidth appears. Iterating over `Values()` also keeps the order of the help text. I turn each element into a string with `fmt::format("{}", value)`, because the elements are already formatted by fmt in the joined list, so I need no assumption about their exact type.

The values are terse, and the usage text has to explain that BPS is bits per second and that 'M' and 'G' are mega and giga. A completion menu has no room for that sentence, so a short description beside each value is the natural place for it. `BandwidthDescription` takes off the `BPS_` prefix, reads the last letter as the unit and requires the rest to be digits. For `BPS_100M` it gives "100 Mbit/s", and for `BPS_1G` it gives "1 Gbit/s". A fixed table from value to description would be an alternative, but it would need maintenance with every new value.

A value that does not follow that form must not disappear from the menu or get a wrong rate. If the prefix is missing, the unit is neither M nor G, or the middle is empty or not numeric, the description is empty and the candidate is the bare value without a tab. So `BPS_M` would be offered as it stands, and so would a future value in another unit such as `BPS_1T`. The user loses only the explanation.

`--disable` needs separate thought. The flag check probably refuses a bandwidth together with `--disable`, and offering values that lead straight to an error is unhelpful. The completion function receives the `Command`, so it can look up `disable` and return no candidates when that flag is true. This relies on the framework having parsed the earlier words before it calls the function, which is probably so but should be checked. If it has not, the flag reads false and the full list is offered, which is a harmless result. I also guard the lookup against a null pointer, since `LookupFlag` returns one when the command has no such flag.

For `--name` there is nothing sensible to suggest. The flag takes a new name, and offering the names of existing connections would propose names already in use. `CompleteNewName` therefore returns an empty list with `kCompleteNoFiles`, which tells the shell not to fall back to file names. The bandwidth function uses the same directive on both of its paths, so the `--disable` case does not turn into a file listing either.

I considered filtering the bandwidths by the word being completed. The completion helper for resource names in this program hands over every cached candidate, so the matching probably happens further along, in the framework or in the shell script. Doing it here as well would give this one flag its own matching rules, so I ignore that parameter and return the full list. No request to the service is involved, so no cache is needed and completion works without a token or a configured cloud instance.

As an example, take `update office --bandwidth` followed by a tab. At present the flag has no completion function, so the allowed values do not appear. With the new function the candidates include `BPS_100M` with "100 Mbit/s" and `BPS_1G` with "1 Gbit/s", provided the model lists both. With `--disable` earlier on the line and already parsed, the candidate list is empty and the directive is `kCompleteNoFiles`. The usage strings, shorthands and defaults passed to `f.String` are untouched, and `Complete` returns the same `Flag&`, so the pointers kept in `UpdateFlags` still refer to the same flags.

A test should call the completion function of the `bandwidth` flag and compare the part before the tab of each candidate with `models::Bandwidth::Values()`, in order. It should also pin one description for M and one for G, and the directive. A second case sets `disable` to true first and expects no candidates with the same directive. A third calls the completion of `name` and expects an empty list with `kCompleteNoFiles`. The existing checks of the help text should pass unchanged.

@@ -1,6 +1,12 @@
 // `private-connections update <name or ID>`: renames a private connection, changes its bandwidth,
 // enables or disables it. The flags are checked together, before the cloud instance and the token
 // are looked up; only what is given is sent, and without any flag an empty change is sent.
+// Completion offers the bandwidth list for --bandwidth and nothing, not even file names, for --name.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -15,13 +21,28 @@
 namespace quorva::cmd::private_connections {
 
 using platform::cli::Command;
+using platform::cli::Completions;
 using platform::cli::Flag;
+using platform::cli::kCompleteNoFiles;
 
 namespace {
 
 // The bandwidth list as help and problem texts show it: "[BPS_100M ... BPS_1G]".
 std::string BracketedBandwidths() {
   return fmt::format("[{}]", fmt::join(models::Bandwidth::Values(), " "));
+}
+
+// What the shell may show beside a bandwidth: "100 Mbit/s" for BPS_100M, "1 Gbit/s" for BPS_1G.
+// Empty for a value that is not "BPS_", digits and one of these two units.
+std::string BandwidthDescription(std::string_view value) {
+  constexpr std::string_view kPrefix = "BPS_";
+  if (!value.starts_with(kPrefix)) return "";
+  value.remove_prefix(kPrefix.size());
+  if (!value.ends_with('M') && !value.ends_with('G')) return "";
+  const char unit = value.back();
+  value.remove_suffix(1);
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return fmt::format("{} {}bit/s", value, unit);
 }
 
 struct UpdateFlags {
@@ -42,6 +63,26 @@
   if (disable && !bandwidth.empty())
     problems.push_back({"you cannot specify --disable and a --bandwidth value"});
   return problems;
+}
+
+// Completion of --bandwidth: the bandwidth list in the order help shows it, each value with its
+// description where it has one. Beside --disable a bandwidth is refused, so none is offered then.
+Completions CompleteBandwidth(Command& cmd, const std::vector<std::string>&, std::string_view) {
+  Completions offered{{}, kCompleteNoFiles};
+  const Flag* disable = cmd.LookupFlag("disable");
+  if (disable && disable->Bool()) return offered;
+  for (const auto& value : models::Bandwidth::Values()) {
+    std::string candidate = fmt::format("{}", value);
+    const std::string description = BandwidthDescription(candidate);
+    if (!description.empty()) candidate += "\t" + description;
+    offered.candidates.push_back(std::move(candidate));
+  }
+  return offered;
+}
+
+// Completion of --name: a new name is the user's to choose, so nothing is offered, nor file names.
+Completions CompleteNewName(Command&, const std::vector<std::string>&, std::string_view) {
+  return {{}, kCompleteNoFiles};
 }
 
 std::expected<void, Error> update(const UpdateFlags& flags, const std::string& nameOrID) {
@@ -78,8 +119,10 @@
                 fmt::format(
                     "When provided, update the bandwidth;\nallowed values are:\n{}\nBPS is bits per second; "
                     "'M' is mega and 'G' is Giga",
-                    BracketedBandwidths())),
-      &f.String("name", "n", "", "When provided, update the name for this Private Connection"),
+                    BracketedBandwidths()))
+           .Complete(CompleteBandwidth),
+      &f.String("name", "n", "", "When provided, update the name for this Private Connection")
+           .Complete(CompleteNewName),
       &f.Bool("enable", "e", false, "When provided, enable the Private Connection"),
       &f.Bool("disable", "d", false, "When provided, disable the Private Connection"),
   };
